The constructor, Read and WriteSection all rely on one hand-kept table of profile values, but nothing checks that table. If a member of ProfileValues has no table line, its number stays unset. If a line is copied and still names the old member, one value overwrites another. If a number's default lies outside its own range, Read returns a value it should refuse.

The build should fail with a clear message when a member has no line or has two, when a numeric default is out of range, or when a text default is blank. Values read and written today must stay the same.

The table is the single source for three things: the defaults a ProfileValues starts with, what Read returns, and what WriteSection stores. That is a good arrangement, because one line is enough to introduce a value. It also means that one wrong line is wrong in all three places at once, and at present nothing looks at the lines except the code that trusts them.

The most serious case is a member with no line. The comment above the constructor promises that a ProfileValues never holds an unset number, and it bases that promise on the table. The integers in ProfileValues have no initialisers of their own, so the promise holds only while the table happens to name every one of them. Someone who adds an int to the struct and forgets the table gets an indeterminate value, with no complaint from the compiler.

The second case is more likely in practice, because lines here are written by copying a neighbour. Suppose the FontSize line had been copied from the GTitleSize line and still pointed at &ProfileValues::gTitleSize. The table would still have the right number of lines, but gTitleSize would be set twice, ending with the default 6 instead of 7, and fontSize would never be set. Under the present code this compiles and runs.

The third case is the default itself. ReadInt returns e.defaultValue for an out-of-range number when the entry's policy is Default, and it never asks whether that default is in range. If the FontSize line said 0 where it says 6, with its lower bound still 1, a profile without the value would deliver 0 from GetInt, the range test would reject it, and the function would then return the same 0. The rejected value comes straight back as the replacement.

Bounds written in the wrong order are a variant of that. For a Clamp entry such as ClassShow, a low of 3 and a high of 0 would reach std::clamp with its bounds reversed, which is undefined behaviour. I don't need a separate rule for it: if low is greater than high, no default can satisfy both comparisons, so requiring the default to be in range also rejects reversed bounds.

All of these are mistakes in constant data, so I want the compiler to find them. An assertion in the constructor would only fire in a build with assertions enabled, and only after the program starts. It would also repeat the same work for each object. The table already consists of things the compiler can evaluate: references to objects with static storage, pointers to members, integers and string literals. Declaring Table constexpr is therefore enough to let static_assert walk it, and the for loops elsewhere that range over it need no change.

To detect a missing line I need the number of members in ProfileValues, and a bare constant of 17 would go stale as easily as the table does. Structured bindings give a better answer. They require exactly one name per member, so a function that binds them stops compiling as soon as the struct gains or loses one. Returning the names through std::tie makes the count available as a tuple size, and the function is only ever named inside decltype, so it never runs.

The count alone is not enough, as the copied FontSize line shows: 17 lines can still cover only 16 members. The table therefore also has to name distinct members. Together the two conditions are complete, because 17 lines naming 17 different members of a struct with 17 members must name each of them once. At that point the constructor comment rests on something the compiler has verified, and I say so there.

Distinctness compares pointers to members, and only between entries of the same kind, since an int member and a QString member cannot be the same one. I considered also comparing the section and key references to find two lines that share a key. Those refer to inline variables in a header, and some compilers don't accept comparing the addresses of different inline variables as a constant expression. I don't want the build to depend on that, so I leave keys out of this change.

For text, a default should not be blank, since the comment at the top says blank text gives the default text, and a blank default would defeat that. I check with std::string_view that the literal contains something other than a space character. This is a narrower idea of blank than Qt's handling of whitespace probably is, but it covers the empty literal and the literal made of spaces, which are the plausible slips.

The range test moves into a small InRange function that both ReadInt and the default check call. If the two had separate comparisons, they could drift apart, and a default might then pass the build and still be refused at run time. Both bounds stay inclusive. A stored MouseMode of 5 fails InRange with bounds 0 and 2 and still gives its default 1, and a stored ClassShow of 7 still clamps to 3.

Nothing that callers see changes. The table keeps its entries, order, defaults and bounds, the close sequence still writes vdset and then PFont, and the reading tests should give the same values. With the new checks, the miscopied FontSize line stops the build at the message about a member named twice, and the FontSize default of 0 stops it at the message about defaults. A newly declared member stops it first at the bindings, and then at the line count until the table has a line for it.

An ordinary unit test cannot cover a failing static_assert, so the build is itself the test for the broken tables. What is worth pinning at run time is the behaviour around the shared range test: a number equal to each bound is kept, MouseMode 5 gives 1, and ClassShow 7 gives 3. Before merging I would also try each broken line by hand once, to confirm that the message shown is the one that explains the mistake.

@@ -3,7 +3,8 @@
  * pointer to member, with its default and, for numbers, its allowed range. The constructor, Read
  * and WriteSection all walk this same table, so adding a line adds the value to defaults, reading
  * and writing together. Reading filters what the profile holds: numbers out of range give their
- * default or are clamped, and blank text gives the default text.
+ * default or are clamped, and blank text gives the default text. The table itself is checked while
+ * compiling: each member has exactly one line, and each default is a value that reading accepts.
  */
 #include "platform/core/ProfileValues.h"
 
@@ -11,7 +12,12 @@
 #include "platform/core/ProfileKeys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -39,6 +45,12 @@
 
 using Entry = std::variant<IntEntry, TextEntry>;
 
+// Both bounds belong to the range. Shared by reading and by the check of the table's defaults.
+constexpr bool InRange(int v, const IntEntry& e)
+{
+    return v >= e.low && v <= e.high;
+}
+
 // An upper bound that never binds; only the lower bound limits sizes.
 constexpr int NoLimit = std::numeric_limits<int>::max();
 
@@ -46,7 +58,8 @@
 using ProfileSection::vdset;
 
 // One line per value, in the order the close writes them.
-const Entry Table[] = {
+// constexpr, so that the checks below can walk it while compiling.
+constexpr Entry Table[] = {
     IntEntry{vdset, ProfileKeys::ClassShow, &ProfileValues::classShow, 0, 0, 3, OutOfRange::Clamp},
     IntEntry{vdset, ProfileKeys::MouseMode, &ProfileValues::mouseMode, 1, 0, 2},
     IntEntry{vdset, ProfileKeys::TColor, &ProfileValues::tColor, 0, 0, 1},
@@ -67,12 +80,67 @@
     TextEntry{PFont, ProfileKeys::FontName, &ProfileValues::fontName, "宋体"},
 };
 
+// Names each member of ProfileValues once. The bindings compile only with one name per member, so
+// a member added to the struct has to be added here too. Never called; only its type is used.
+[[maybe_unused]] auto Members(const ProfileValues& v)
+{
+    const auto& [classShow, mouseMode, tColor, whiteBack, titleR, titleG, titleB, fondName,
+                 fondSize, fondBord, maxAuto, titleSize, titleFont, gTitleSize, gTitleFont,
+                 fontSize, fontName] = v;
+    return std::tie(classShow, mouseMode, tColor, whiteBack, titleR, titleG, titleB, fondName,
+                    fondSize, fondBord, maxAuto, titleSize, titleFont, gTitleSize, gTitleFont,
+                    fontSize, fontName);
+}
+
+constexpr std::size_t MemberCount =
+    std::tuple_size_v<decltype(Members(std::declval<const ProfileValues&>()))>;
+
+// A number's default lies in its range, which also rules out low > high; a text default holds
+// more than spaces.
+constexpr bool DefaultsAccepted()
+{
+    for (const Entry& entry : Table) {
+        if (const auto* i = std::get_if<IntEntry>(&entry)) {
+            if (!InRange(i->defaultValue, *i))
+                return false;
+        } else if (const auto* t = std::get_if<TextEntry>(&entry)) {
+            if (std::string_view(t->defaultValue).find_first_not_of(' ') == std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when both entries are of kind E and fill the same member.
+template <typename E>
+constexpr bool SameMember(const Entry& a, const Entry& b)
+{
+    const auto* x = std::get_if<E>(&a);
+    const auto* y = std::get_if<E>(&b);
+    return x && y && x->member == y->member;
+}
+
+constexpr bool MembersDistinct()
+{
+    for (std::size_t i = 0; i < std::size(Table); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Table); ++j) {
+            if (SameMember<IntEntry>(Table[i], Table[j]) || SameMember<TextEntry>(Table[i], Table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DefaultsAccepted(), "a default in Table is out of its own range or blank");
+static_assert(MembersDistinct(), "two lines of Table name the same ProfileValues member");
+static_assert(std::size(Table) == MemberCount, "Table needs one line for each ProfileValues member");
+
 // ClassShow 7 clamps to 3, while MouseMode 5 gives its default 1 and FondSize 0 gives 12. A
 // missing or non-numeric value already arrives as the default from GetInt.
 int ReadInt(const IProfile& p, const IntEntry& e)
 {
     const int v = p.GetInt(e.section, e.key, e.defaultValue);
-    if (v >= e.low && v <= e.high)
+    if (InRange(v, e))
         return v;
     return e.outOfRange == OutOfRange::Clamp ? std::clamp(v, e.low, e.high) : e.defaultValue;
 }
@@ -87,7 +155,8 @@
 
 } // namespace
 
-// Fills every member from the table, so a ProfileValues never holds an unset number.
+// Fills every member from the table, so a ProfileValues never holds an unset number. The
+// static_asserts after Table make sure that no member is left out.
 ProfileValues::ProfileValues()
 {
     for (const Entry& entry : Table) {
